The domain-wide quota functions change every mailbox that has no quota of its own, and the first failure stops the work halfway. An operator has no way to find out beforehand which mailboxes are affected or which limit they receive. Please allow a preview: while the environment variable MBOX_QUOTA_PREVIEW is set to any non-empty text, setting or removing quotas here writes nothing. It reports what each mailbox would get, and for a whole domain also which mailboxes keep their own quota, followed by totals. Without the variable, results and messages stay as they are.

The loop in store_default_mbox_quota reads one row per mailbox and calls store_mbox_quota for each row whose mbox_quota is -1 or not a number. When a call returns 0, the function reports the mailbox that it was processing and returns 0 at once. The mailboxes handled before that point already have their new quota, and those after it do not. The operator learns which mailbox failed, but at no point which mailboxes were selected.

The selection deserves a look in advance because it depends on data that the caller does not pass. The caller gives a domain name and a quota, while the database decides which mailboxes follow the domain. rm_mbox_quota is similar: its limit comes from the domain's mbox_quota limit, and a missing or non-numeric value silently becomes no_quota. In both cases the interesting value is known just before store_mbox_quota is called, so that is where a preview belongs.

I want the preview to run the same code as the real work up to that call. A separate listing function with its own query could drift away from the real selection, and then it would mislead exactly when it matters. So I put one function, give_quota, in front of store_mbox_quota. It either passes its arguments on and returns the result, or reports them and returns 1. Both places that store a quota go through it.

The switch is an environment variable because the public functions have fixed signatures. The manager command calls them with a domain and a size, a domain and a mail name, or a domain alone, and compares the result with 0. A new parameter would touch the header and those callers. The variable needs neither, and an operator can set it for a single run. The name MBOX_QUOTA_PREVIEW is therefore part of the interface, and I document it in the comment at the top of the file.

I have to decide which values switch the preview on. Accepting only "1" would mean that someone who writes "yes" expects a preview and gets real changes. The opposite mistake, a preview where a change was wanted, is harmless and obvious from the output. So any non-empty text counts, including "0", and an unset or empty variable means normal work. The comment on preview_only says why, because "0" is the surprising case.

For the output I use messlog2 rather than printf. It is what the failure reports already go through, it shows control bytes in arguments, and it adds the program's prefix when there is one. Its price is that each line appears on both standard error and standard output, which is how this tool's reports behave anyway. It also appends a line for errno whenever errno is not 0. The database calls may leave an old value there, so errno is set to 0 immediately before each preview report, and after the quota's text has been allocated.

Take a domain example.com with the rows ("info", NULL) and ("sales", "2048"), and a call with the quota 5000. Under the present lines, number turns the NULL into -1, so store_mbox_quota is called for info with 5000. The value 2048 differs from no_quota, so sales is skipped without a word. If the call for info succeeds, the function returns 1. With the variable unset, the new lines do the same.

With the variable set, the same call writes no quota and gives three reports. They read "preview: info@example.com would get 5000 bytes", "preview: sales@example.com keeps 2048 bytes" and "preview: 1 of 2 mailboxes of example.com would get the quota". The result is 1. Listing the mailboxes that keep their quota is worthwhile, because a mailbox that unexpectedly has its own value is a likely reason for a preview in the first place.

Negative numbers need care in the text. A negative quota means no quota, so quota_text writes "no quota" for it instead of "-1 bytes". This is also what the preview of a removal shows for the mailboxes that follow their domain. A stored value such as -5 is not equal to no_quota, so the present condition leaves that mailbox alone. The new comparison keeps that rule, and the preview says that the mailbox keeps no quota.

A domain without rows produces only the totals, "0 of 0 mailboxes" and the domain's name. The header says that an unknown domain is not a failure for the domain-wide functions, so the result stays 1. The line is still useful, since a mistyped domain name becomes visible. rm_mbox_quota has no totals, because it concerns one mailbox and its single report already says everything.

The preview has one limit that I prefer to state in the file's comment. The checks inside store_mbox_quota do not run, so a mailbox that it would refuse is reported like any other. Repeating those checks here would duplicate knowledge that belongs to that function. Failed queries, on the other hand, still fail as before, because they happen before give_quota is reached. The comment's sentence about handing mailboxes to store_mbox_quota also has to mention the new step.

Tests should first pin down that nothing changes while the variable is unset or empty, including the text of the failure report for a mailbox that cannot be processed. With the variable set, they should check the three reports for the example above, the result 1, and that the maildirsize files are untouched. One case should set the variable to "0" and expect a preview. Another should leave an old errno before the call and expect no extra line, and a last one should cover rm_mbox_quota with and without a domain limit.

@@ -2,7 +2,12 @@
  * Sets mailbox quotas from the panel's database. Each entry point connects through
  * connect_and_escape, which also yields the domain's escaped ASCII form. It then queries either
  * the domain's id or the domain's mailnames with their mbox_quota, and hands each chosen mailbox
- * to store_mbox_quota.
+ * to give_quota, which calls store_mbox_quota.
+ *
+ * While the environment variable MBOX_QUOTA_PREVIEW is set and not empty, no quota is written.
+ * The same queries run, and what each mailbox would get is reported through messlog2. A query
+ * that fails is still a failure. The checks of store_mbox_quota do not run, so a mailbox that it
+ * would refuse is reported like any other.
  */
 #include "mail/lib/quota/maildirpp_group_quota.h"
 
@@ -12,6 +17,7 @@
 #include "lib/report/asprintf_safe.h"
 #include "lib/report/failure.h"
 #include "lib/report/form_path.h"
+#include "lib/report/liblog.h"
 #include "lib/report/owned.h"
 #include "mail/lib/quota/maildirpp_quota.h"
 
@@ -23,6 +29,9 @@
 namespace {
 
 constexpr sizequota_t no_quota = -1;
+
+// Operators set this variable to see what would be done.
+constexpr char const* preview_variable = "MBOX_QUOTA_PREVIEW";
 
 // The number in text, or otherwise when text is null or not a number.
 sizequota_t number(char const* text, sizequota_t otherwise)
@@ -74,6 +83,43 @@
     *result = stored_result(my);
     if (!*result)
         return failure(0, "Unable to get domain ID query result: %s", mysql_error(my));
+    return 1;
+}
+
+// Any text but the empty one counts, even "0": a value in doubt must not lead to written quotas.
+bool preview_only()
+{
+    char const* const value = getenv(preview_variable);
+    return value && *value;
+}
+
+// A negative quota means no quota.
+CString quota_text(sizequota_t quota)
+{
+    return CString(quota < 0 ? asprintf_safe("no quota") : asprintf_safe("%lld bytes", quota));
+}
+
+// The two reports clear errno first: messlog2 would add a line for a value left from before.
+void report_mailbox(char const* domain, char const* mailname, char const* verb, sizequota_t quota)
+{
+    CString const text = quota_text(quota);
+    errno = 0;
+    messlog2(0, 0, "preview: %s@%s %s %s", mailname, domain, verb, text.get());
+}
+
+void report_totals(char const* domain, unsigned long following, unsigned long total)
+{
+    errno = 0;
+    messlog2(0, 0, "preview: %lu of %lu mailboxes of %s would get the quota", following, total,
+             domain);
+}
+
+// Returns the result of store_mbox_quota, or 1 when there is only a preview.
+int give_quota(char const* domain, char const* mailname, sizequota_t quota)
+{
+    if (!preview_only())
+        return store_mbox_quota(domain, mailname, quota);
+    report_mailbox(domain, mailname, "would get", quota);
     return 1;
 }
 
@@ -112,7 +158,7 @@
     // row[0] is the domain id. A missing or non-numeric mbox_quota limit becomes no_quota, which
     // is -1, and the mailbox then has no quota.
     sizequota_t const limit = number(get_dom_Limit(row[0], "mbox_quota", my.get()), no_quota);
-    return store_mbox_quota(MailDomain, MailName, limit);
+    return give_quota(MailDomain, MailName, limit);
 }
 
 int store_default_mbox_quota(char const* DomainName, sizequota_t quota)
@@ -132,14 +178,26 @@
     MysqlResult const result = query_mailnames(my.get(), query);
     if (!result)
         return 0;
+    bool const preview = preview_only();
+    unsigned long following = 0;
+    unsigned long total = 0;
     while (char const* const* const row = mysql_fetch_row(result.get())) {
+        ++total;
         // Only mailboxes whose own mbox_quota is -1 or not a number get the quota. For example, a
         // row ("info", "2048") is left alone, while ("info", NULL) is changed.
-        if (number(row[1], no_quota) == no_quota &&
-            store_mbox_quota(DomainName, row[0], quota) == 0)
+        sizequota_t const own = number(row[1], no_quota);
+        if (own != no_quota) {
+            if (preview)
+                report_mailbox(DomainName, row[0], "keeps", own);
+            continue;
+        }
+        ++following;
+        if (give_quota(DomainName, row[0], quota) == 0)
             return failure(0, "unable to set default mbox quota for domain '%s' (processing '%s')",
                            DomainName, row[0]);
     }
+    if (preview)
+        report_totals(DomainName, following, total);
     return 1;
 }
 
